The tests that load the built driver as a host does give each test a single context block. A host, however, runs one context per serial line, possibly on different threads. Nothing in this fixture supports a second instance, so state leaking between two instances in the loaded module could go unnoticed here. Please cover two instances side by side. Each should keep its own initialization settings and number base, also when both parse addresses on separate threads. Closing one instance's port should leave the other's open and still able to attempt a read.

The fixture asks the driver for its information record, takes iContextSize from the answer, and fills one std::string called context with that many zero bytes. pContext points into that string. This models a host with exactly one driver instance. For the size named in the SetUp comment, a test gets one block of 1256 bytes and has no ready way to get another.

That falls short of what the driver promises. The interface header says that calls on different context blocks may run at the same time on different threads, and that each context gives the results it would give if the calls ran one after another. A host with several serial lines depends on that. A program that loads the real shared library is a good place to check it, because all instances then share one copy of the module's static data.

The failure I want to catch is a setting or a port that lives in a static variable of the module instead of in the DriverContext. With one context such a mistake is harmless: the static value and the context always belong to the same instance. It only shows when a second instance starts with different settings and the first is used again afterwards. So the tests need two live contexts, and the fixture has to supply them.

The existing string cannot simply be reused. A second context.assign with the same size would overwrite the first block with zeros, most likely in the same buffer, so both pointers would name one instance. If it did reallocate, the old pContext would dangle. Each instance therefore needs its own storage, and that storage has to stay at a fixed address while the test holds a DriverContext pointer into it.

I keep the blocks in a std::list of std::string owned by the fixture, and let NewContext append one and return its address. List elements do not move when another is appended, so pContext stays valid after a second call. A std::vector of strings would move its elements when it grows. For strings this long the character buffers would normally survive the move, but I prefer not to rest pointer validity on that detail. A local string in every test would also work, but it would repeat the size and the cast each time.

SetUp then only stores iContextSize and calls NewContext once for pContext. Tests that use pContext alone still get a zero-filled block of the size the driver reports. The name and type of pContext do not change, so those tests need no change. The member context disappears; its only use in these lines is in SetUp, and I expect no test body to refer to it directly.

For the settings test I choose two instances that differ in something easy to observe. Driver number 7 gets an initialization file asking for hexadecimal addresses, word swap and an inter-frame gap of 20. Driver number 8 gets no file in the test's directory, so it should start with the decimal default. Both cold starts pass an empty port and bEnable 0, so no device is involved. The hexadecimal instance starts first, so a shared base would be overwritten by the second start and then show in the first.

The same text makes the best probe. In "0140010" the controller is 01, the memory type is 4 and the register is 0010. Read as hexadecimal, the register is 16 and the converted address, which is one lower, is 15. Read as decimal, the register is 10 and the converted address is 9. With one shared base, one of these two answers must be wrong. Today's fixture offers only one block, so a test can get only one of the two answers at a time.

A second probe is "FF40010". The hexadecimal instance should convert it to 15, and the decimal one should refuse it, since F is no decimal digit. The helper ParsedAddress returns the converted address, or -1 when the parser's result code is not 0, so acceptance and refusal can be checked with one comparison. I also check cBase, wFlags and iIfg of the first instance after the second has started, because those fields must survive a cold start on another block.

The port test needs two ports open at once. I use a pseudo-terminal for one instance and the null device for the other, so that the test does not depend on opening one device twice. The header defines hCom as 0 while no port is open, so both handles must be non-zero. They must also differ, because they stand for different open ports. After the first instance closes its port, its handle must be 0 and the other handle must be unchanged.

An unchanged handle value alone does not prove that the port behind it still works, so the second instance then attempts a read. The null device never answers, and the result is 2. That number is not enough either, because the driver also returns 2 when it fails on the port itself. The log line about a timeout with iRead=0 separates the two: it shows that the driver was waiting for a reply. No earlier read happens in that test, so the line can only come from this one.

The threaded test runs the "0140010" probe 1000 times on each of two threads, one per instance, expecting 15 on one and 9 on the other. Each thread counts wrong answers in its own integer, and the main thread compares both counters with 0 after joining. This needs no lock and keeps the assertions out of the loops. The two threads never share a context block, which matters because the header requires the host to serialise calls on the same block.

A race can still slip through such a loop, so a pass is evidence and not proof. The sequential settings test remains the dependable check, since it fails on every run if the base is shared. I leave EndSarn out on purpose: the header says it stops every context, and stopping the module would probably disturb later tests in the same process, because the library stays loaded.

Apart from the fixture and the three tests, the file needs the list and thread headers and a sentence in its opening comment, which so far describes only loading and logging. The shared start-up of the two instances goes into StartHexAndDecimal. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed cold start would only return from the helper and the test would go on with an instance that never started.

@@ -1,6 +1,7 @@
 // The built driver as a host loads it: dlopen, SarnMain by name, and the log
 // arriving in the host library's err() (not the C library's err(3), which
-// would end this process).
+// would end this process). One loaded module also serves several driver
+// instances, each on a context block of its own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sarnmd.h"
 #include "support/port_link.h"
@@ -49,8 +52,12 @@
   fs::path dir;
   fs::path oldCwd;
   fs::path logPath;
+  // The context of the first instance; a test that needs another one calls NewContext.
   DriverContext* pContext = nullptr;
-  std::string context;
+  int32_t iContextSize = 0;
+  // The memory of every context of the test. List elements never move, so a pointer into one stays
+  // valid as long as the fixture lives.
+  std::list<std::string> contexts;
 
   void SetUp() override {
     // Streaming dlerror() puts the loader's reason for the failure into the assertion message.
@@ -73,10 +80,8 @@
     // This operation takes no context, and its answer tells how many bytes of context the host
     // must supply (1256).
     ASSERT_EQ(Call(nullptr, SARN_OP_GET_SARN_INFO, &info), 0);
-    // The zero-filled string owns the context memory, so pContext stays valid as long as the
-    // fixture lives and context is not reassigned.
-    context.assign(static_cast<size_t>(info.iContextSize), '\0');
-    pContext = reinterpret_cast<DriverContext*>(context.data());
+    iContextSize = info.iContextSize;
+    pContext = NewContext();
   }
 
   // The variable is unset and the old directory restored before the temporary directory is
@@ -129,6 +134,29 @@
     // These are the same values the driver reports as its default line.
     params.line = {9600, 7, 2, 2};
     return params;
+  }
+
+  // A further zero-filled context block of the size the driver reported, owned by the fixture.
+  DriverContext* NewContext() {
+    std::string& memory = contexts.emplace_back(static_cast<size_t>(iContextSize), '\0');
+    return reinterpret_cast<DriverContext*>(memory.data());
+  }
+
+  // Cold starts two instances without a port: pHex as number 7, whose init file asks for
+  // hexadecimal addresses, then pDecimal as number 8, which has no init file.
+  void StartHexAndDecimal(DriverContext* pHex, DriverContext* pDecimal) {
+    std::ofstream(dir / "SARNMD07.INT") << "BUS = MODBUS, HEX\nSWAP = YES\nIFG = 20\n";
+    ColdStartParams params = Params("", 0);
+    ASSERT_EQ(Call(pHex, SARN_OP_COLD_START, &params, 7), 0);
+    ASSERT_EQ(Call(pDecimal, SARN_OP_COLD_START, &params, 8), 0);
+  }
+
+  // The converted address of a 16-bit register gate, or -1 when the parser refuses the text.
+  int32_t ParsedAddress(DriverContext* pCtx, const char* pszAddress) {
+    GateSpec spec{};
+    spec.pszAddress = pszAddress;
+    spec.iDataType = SARN_TYPE_UINT16;
+    return Call(pCtx, SARN_OP_SINGLE_ADDRESS_PARSER, &spec) == 0 ? spec.iAddress : -1;
   }
 };
 
@@ -232,4 +260,66 @@
   EXPECT_EQ(Call(pContext, SARN_OP_CLOSE_COM, nullptr), 0);
 }
 
+TEST_F(HostTest, EachInstanceKeepsItsOwnInitialization) {
+  DriverContext* pDecimal = NewContext();
+  ASSERT_NO_FATAL_FAILURE(StartHexAndDecimal(pContext, pDecimal));
+  // The later cold start of the decimal instance leaves the first one's settings alone.
+  EXPECT_EQ(pContext->cBase, 'H');
+  EXPECT_EQ(pContext->wFlags, SARN_FLAG_SWAP);
+  EXPECT_EQ(pContext->iIfg, 20);
+  EXPECT_EQ(pDecimal->cBase, 'D');
+  // One text, two bases: register 0x10 is stored as 15, register 10 as 9.
+  EXPECT_EQ(ParsedAddress(pContext, "0140010"), 15);
+  EXPECT_EQ(ParsedAddress(pDecimal, "0140010"), 9);
+  EXPECT_EQ(ParsedAddress(pContext, "FF40010"), 15);
+  EXPECT_EQ(ParsedAddress(pDecimal, "FF40010"), -1);
+}
+
+TEST_F(HostTest, ClosingOnePortLeavesTheOtherInstanceOpen) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  testsupport::PortLink link(pty.slave);
+  ASSERT_FALSE(link.Name().empty());
+  DriverContext* pOther = NewContext();
+  ColdStartParams ptyParams = Params(link.Name());
+  ColdStartParams nullParams = Params("NUL");
+  ASSERT_EQ(Call(pContext, SARN_OP_COLD_START, &ptyParams), 0) << Log();
+  ASSERT_EQ(Call(pOther, SARN_OP_COLD_START, &nullParams, 1), 0) << Log();
+  const SarnHandle hOther = pOther->hCom;
+  EXPECT_NE(pContext->hCom, SarnHandle{});
+  EXPECT_NE(hOther, SarnHandle{});
+  EXPECT_NE(hOther, pContext->hCom);
+
+  EXPECT_EQ(Call(pContext, SARN_OP_CLOSE_COM, nullptr), 0);
+  EXPECT_EQ(pContext->hCom, SarnHandle{});
+  EXPECT_EQ(pOther->hCom, hOther);
+  // A failure on the port itself would also give 2, so the log must show that the driver waited
+  // for a reply.
+  uint32_t cell = 0;
+  GateTransfer t{"0140001", 0, 1, SARN_MEM_HOLDING_REGISTERS, 0, -1, 16, SARN_TYPE_UINT16, 1, 0, &cell};
+  EXPECT_EQ(Call(pOther, SARN_OP_SINGLE_READ, &t), 2);
+  EXPECT_TRUE(Logged(8, "SARNMD> Receive() #1: timeout (iRead=0)")) << Log();
+  EXPECT_EQ(Call(pOther, SARN_OP_CLOSE_COM, nullptr), 0);
+}
+
+// Different contexts may be used on different threads at once; neither may see the other's base.
+TEST_F(HostTest, InstancesOnTwoThreadsParseInTheirOwnBase) {
+  DriverContext* pDecimal = NewContext();
+  ASSERT_NO_FATAL_FAILURE(StartHexAndDecimal(pContext, pDecimal));
+  // Each thread counts in its own variable, which is read only after the join.
+  int iHexWrong = 0;
+  int iDecimalWrong = 0;
+  auto parse = [this](DriverContext* pCtx, int32_t iExpected, int* piWrong) {
+    for (int i = 0; i < 1000; ++i) {
+      if (ParsedAddress(pCtx, "0140010") != iExpected) ++*piWrong;
+    }
+  };
+  std::thread hexThread(parse, pContext, 15, &iHexWrong);
+  std::thread decimalThread(parse, pDecimal, 9, &iDecimalWrong);
+  hexThread.join();
+  decimalThread.join();
+  EXPECT_EQ(iHexWrong, 0);
+  EXPECT_EQ(iDecimalWrong, 0);
+}
+
 }  // namespace
